Comparing two tables by column name can pair the wrong columns. When a table has names that differ only in letter case, such as "ID" and "Id", the partner depends on stored order, so identical tables can be reported as different, or the wrong column as missing. A name with blanks around it finds no partner at all, although the name check ignores such blanks.

By name, a column should pair with its identically spelt counterpart first, then with one that differs in case, and surrounding blanks should not count. Rows within such a case-only group may change order. Comparing by position stays as it is.

In by-name mode, compare_column_lists merges two index lists that col_order has sorted by name. Both the sort and the merge step call icompare_text on the raw col_name, so two names that differ only in case count as equal. The sort is stable, so columns with such names keep their stored order, and the merge then pairs whatever happens to stand at the front of each side.

That goes wrong as soon as one table holds two names that differ only in case, which quoted identifiers allow. Take table 1 with "a" INTEGER and "A" CHAR, and table 2 with "A" CHAR and "a" INTEGER. The present lines leave both orders as stored, so INTEGER "a" meets CHAR "A", then CHAR "A" meets INTEGER "a". Both pairs get a type difference, although each column has an exact counterpart. With "ID" and "Id" in table 1 and only "Id" in table 2, "ID" takes the partner and "Id" is left alone, so the summary names the wrong column as missing from table 2.

The second fault is in the same comparison. differing_attributes trims both names before it checks them, so "ID " and "ID" are the same name there. The sort and the merge do not trim, so icompare_text probably returns a nonzero value for that pair. The two columns then become two separate rows, each reported as absent from the other table, and the check that would have accepted them is never reached. With trimmed names in the merge they meet in one row, and only their other attributes decide the verdict.

I want one definition of "same name" for all three uses, so I introduce compare_names, which trims both names and calls icompare_text. The sort and the merge must agree on it, because a merge over lists sorted by a different rule would skip partners. The name check uses it too, which means a pair formed by name cannot then be reported as differing in name. That check moves from iequals_text to icompare_text, and both are declared as comparisons without regard to case, so positional results should stay as they are.

For the case variants, I settle the choice in the sort and leave the merge loop's structure alone. Within a group of names that compare_names calls equal, col_order puts the names that the other list spells identically first, in plain string order. Both sides therefore list their shared spellings in the same sequence, and the merge pairs them one after another. The remaining names of the group keep their stored order and follow, so "ID" against "iD" still pairs when neither has an exact counterpart. Whatever is left over then stands alone, as before.

Making the whole comparison case-sensitive would be simpler, but it would break pairing between a database that stores names in upper case and one that stores them in lower case. Adding only a plain string tie-break is not enough either. "ID" sorts before "Id", so "ID" would still take the only "Id" of the other table. The order has to know the other list, which is why col_order now receives it. The search for an identical spelling is linear, but it runs only when two names of the same table tie, so ordinary tables never pay for it.

Element 0 of a list holds no column, so that search starts at 1, and an empty list simply yields no match. In the "a" and "A" example, both lists now come out as "A", "a", both pairs match and the result is "OK". In the "ID" and "Id" example, table 1 is ordered "Id", "ID", so "Id" pairs and "ID" is the column missing from table 2. The grid rows of such a group can appear in a different order from today. Positional mode returns the order 1 to n before any name is looked at.

A test should pin down both examples, with the stored order reversed as well, and a padded name against a plain one. It should also keep a case showing that single names differing only in case still pair. The schema compare passes the same lists without a grid, so asserting the summary text covers its use too.

@@ -40,16 +40,37 @@
 constexpr int side_cols = 5;
 constexpr int verdict_col = 10;
 
-// The positions 1..n of a column list, by name (any case) when asked.
-std::vector<std::size_t> col_order(const std::vector<col_info>& cols, bool by_name) {
+// Compares two columns' names as the pairing and the name check do: letter case and blanks around
+// the name do not count. <0, 0, >0.
+int compare_names(const col_info& a, const col_info& b) {
+    return icompare_text(trim(a.col_name), trim(b.col_name));
+}
+
+// The positions 1..n of a column list, by name (any case) when asked. Names of the list that
+// differ only in case are ordered by the other list: those it spells identically come first, in
+// the same sequence for both lists, so that a merge pairs them with each other; the rest follow as
+// stored.
+std::vector<std::size_t> col_order(const std::vector<col_info>& cols,
+                                   const std::vector<col_info>& other, bool by_name) {
     // Element 0 of a column list holds no column, so a list of 4 elements gives the order 1, 2, 3.
     // The empty case is tested first because size() - 1 would wrap round to a huge count.
     std::vector<std::size_t> order(cols.empty() ? 0 : cols.size() - 1);
     std::iota(order.begin(), order.end(), std::size_t{1});
-    if (by_name)
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return icompare_text(cols[a].col_name, cols[b].col_name) < 0;
-        });
+    if (!by_name) return order;
+    // Asked only when two names of one table tie, so a plain search is enough.
+    const auto in_other = [&](const std::string& name) {
+        for (std::size_t i = 1; i < other.size(); ++i)
+            if (trim(other[i].col_name) == name) return true;
+        return false;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compare_names(cols[a], cols[b]);
+        if (c != 0) return c < 0;
+        const std::string name_a = trim(cols[a].col_name), name_b = trim(cols[b].col_name);
+        const bool shared_a = in_other(name_a), shared_b = in_other(name_b);
+        if (shared_a != shared_b) return shared_a;
+        return shared_a && name_a < name_b;
+    });
     return order;
 }
 
@@ -78,7 +99,7 @@
     // number is the attribute's 0-based column on side 1; adding side_cols gives its twin, so a
     // scale difference colours columns 3 and 8.
     const check checks[] = {
-        {!iequals_text(trim(a.col_name), trim(b.col_name)), "name,", 0},
+        {compare_names(a, b) != 0, "name,", 0},
         {normalise_type_name(t1) != normalise_type_name(t2), "type,", 1},
         {get_compare_len(t1, a.col_len) != get_compare_len(t2, b.col_len), "len,", 2},
         {a.col_scale != b.col_scale, "scale, ", 3},
@@ -146,8 +167,8 @@
 std::string compare_column_lists(const std::vector<col_info>& cols1,
                                  const std::vector<col_info>& cols2, bool by_colno,
                                  platform::grid_model* grid, bool* different) {
-    const std::vector<std::size_t> o1 = col_order(cols1, !by_colno),
-                                   o2 = col_order(cols2, !by_colno);
+    const std::vector<std::size_t> o1 = col_order(cols1, cols2, !by_colno),
+                                   o2 = col_order(cols2, cols1, !by_colno);
     // Room for the worst case, in which no column finds a partner; the count is cut to the rows
     // really used after the loop.
     if (grid) grid->set_row_count(static_cast<std::int32_t>(o1.size() + o2.size()));
@@ -159,10 +180,11 @@
         bool use1 = i1 < o1.size(), use2 = i2 < o2.size();
         // By name this is a merge of two sorted lists: the smaller name goes alone, equal names go
         // together. A, C against B, C gives the rows A (Not in Tab2), B (Not in Tab1) and C
-        // paired. It relies on col_order sorting with the same icompare_text. By number both sides
-        // advance together, and only the longer list's tail stands alone.
+        // paired. It relies on col_order sorting with the same compare_names, and on its putting
+        // the spellings both lists share first among names that differ only in case. By number both
+        // sides advance together, and only the longer list's tail stands alone.
         if (use1 && use2 && !by_colno) {
-            const int c = icompare_text(cols1[o1[i1]].col_name, cols2[o2[i2]].col_name);
+            const int c = compare_names(cols1[o1[i1]], cols2[o2[i2]]);
             use1 = c <= 0;
             use2 = c >= 0;
         }
